`Bezier::parameterAt` gives wrong parameters for a segment whose arc length is positive and finite but lies outside the normal range of `float`. On a straight, evenly spaced segment of length 3e-50, half the length comes out almost at the end. On one of length 3e40 it comes out at the start. A curve that is scaled down to almost nothing, or built with huge coordinates, therefore makes whatever moves along it jump. Such segments should get a properly interpolated parameter, as ordinary ones do. Results for segments of ordinary length, and the values from `length` and `tableEntry`, must stay as they are.

The cause is a mismatch of types. `update` accumulates the arc length in `table.length`, which is a double, but stores each running sum as `float(table.length)`. `parameterAt` compares `l` with the double length first and then searches the float entries. As long as the sums fit in a float, the two agree closely. Once they do not, the entries no longer describe the curve, although the total length is still right.

For the short case I take control points at x = 0, 1e-50, 2e-50 and 3e-50, which give a straight segment of length 3e-50. The smallest positive float is about 1.4e-45, so all 64 entries are stored as 0. For `l` = 1.5e-50 the test against `table.length` does not return, and `lower_bound` finds no entry that reaches `l`, so `k` is 64. Then `lo` is 0 and `hi` is the full length, and the result is (63 + 0.5) / 64, about 0.992. The right answer is 0.5.

The long case fails in the other direction. With x = 0, 1e40, 2e40 and 3e40, one chord is about 4.7e38, which is already above the largest float of about 3.4e38. On the usual IEEE platforms entry 0 is 0 and the other entries are infinity. For `l` = 1.5e40 the search gives `k` = 1, `hi` is infinite, the fraction becomes 0, and the result is 0 instead of 0.5. Any `l` below the total length gives 0 here, so an object would sit at the start and then jump to the end.

The most direct cure would be to store doubles in the table. However, the table is declared in the header, `tableEntry` returns a float, and the tests compare one of its values exactly with a float expression. It would also double the size of the entries in each segment for the sake of rare inputs. Storing the entries as fractions of the length would keep the floats, but it would change what `tableEntry` means. I prefer to leave the table alone and handle the extreme lengths in `parameterAt`.

The control points are still available there, so the running sums can be recomputed in double when the table cannot be trusted. `parameterByWalk` adds up the chords until the sum reaches `l` and interpolates inside that chord, with the same formula as the table path. That costs up to 64 square roots per call, but only for segments outside the float range. Ordinary segments pay for two comparisons and keep their binary search.

Both `update` and the walk need the same forward differencing, and I do not want two copies of those constants and difference formulas. I therefore move them into a small `ChordWalk` class whose `next` returns the current chord length and then advances the differences. The expressions and the order of the additions stay the same, so `update` should fill the table with the same numbers as before. The existing exact checks on a segment of length 3 depend on that.

The lower limit deserves some care, because floats do not stop abruptly at the bottom. Below `std::numeric_limits<float>::min()` they become subnormal and lose precision step by step. If the total length is at least that minimum, a small entry may still be subnormal, but its rounding error is tiny relative to the whole length, about the same as for a normal float. It is therefore enough to test the total length, and I do not have to inspect single entries. At the top, a total no greater than the largest float means that every running sum fits as well.

Inside the walk, `lo` is always below `l` when a chord is tested. If `l <= hi` holds, then `hi - lo` is positive and the division is safe, even after chords of zero length. The caller has already returned for `l` at or above the length, so the loop should normally find its chord. The compiler may round the two sums slightly differently, though, so the walk returns 1 if `l` ends up just past the last sum. A segment of length zero never gets this far, because a positive `l` has already returned 1.

There are limits that I leave as they are. `Vector::length` squares the coordinates, so chords near the extremes of double still overflow or underflow before any sum is formed. A NaN total satisfies neither of the two new comparisons and takes the table path as it does today.

Tests should cover both straight segments and expect 0.5 at half the length, within a small tolerance because the sums are rounded. With the new lines, both examples reach `l` at about the 32nd chord, so a quarter of the length should likewise give about 0.25. A curved segment scaled by 1e-50 should also give nearly the same parameters as its unscaled form at matching fractions of the length. The existing check that `parameterAt(1.5)` is exactly 0.5 on the segment of length 3 guards the ordinary path.

@@ -3,13 +3,67 @@
  * forward differencing only after a control point change has marked it stale. parameterAt calls
  * update first and then inverts the table by binary search and linear interpolation, so callers
  * may ask it for lengths at any time. length and tableEntry, by contrast, give the values of the
- * last update.
+ * last update. The table holds floats, so for a segment whose length is outside the normal range
+ * of float, parameterAt sums the chords again in double instead of searching the table.
  */
 #include "scene/Bezier.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kessa {
+
+namespace {
+
+// The segment lengths for which the float entries are good enough. Below the minimum they lose
+// their precision and end up as 0, above the maximum they overflow.
+const double kMinTableLength = std::numeric_limits<float>::min();
+const double kMaxTableLength = std::numeric_limits<float>::max();
+
+// Gives the lengths of the 64 chords of a cubic, in order. Forward differencing with h = 1/64
+// steps the cubic exactly with three additions per step.
+class ChordWalk {
+public:
+    explicit ChordWalk(const Vector* points) {
+        const double h = 0.015625, h2 = 0.000244140625, h3 = 3.814697265625e-6;
+        const Vector &p0 = points[0], &p1 = points[1], &p2 = points[2], &p3 = points[3];
+        Vector a2 = p0 * 3 - p1 * 6 + p2 * 3;
+        Vector a3 = p3 - p0 + (p1 - p2) * 3;
+        // d1_ starts as B(h) - B(0), the first chord. d2_ and d3_ are the second and third
+        // differences, and d3_ is constant for a cubic.
+        d1_ = (p1 - p0) * (3 * h) + a2 * h2 + a3 * h3;
+        d2_ = a2 * (2 * h2) + a3 * (6 * h3);
+        d3_ = a3 * (6 * h3);
+    }
+
+    double next() {
+        double length = d1_.length();
+        d1_ += d2_;
+        d2_ += d3_;
+        return length;
+    }
+
+private:
+    Vector d1_, d2_, d3_;
+};
+
+// The parameter at arc length l, which is above 0 and below the segment's length, without the
+// table.
+double parameterByWalk(const Vector* points, double l) {
+    ChordWalk chords(points);
+    double lo = 0;
+    for (int i = 0; i < 64; ++i) {
+        double hi = lo + chords.next();
+        // lo is below l, so hi - lo is not 0 here.
+        if (l <= hi)
+            return (i + (l - lo) / (hi - lo)) / 64;
+        lo = hi;
+    }
+    // Only a difference in rounding from update's sum can leave l past the last chord.
+    return 1;
+}
+
+}  // namespace
 
 Bezier::Bezier() : table_(std::make_unique<LengthTable>()) {}
 
@@ -60,24 +114,12 @@
         return;
     table.stale = false;
     table.length = 0;
-    // Forward differencing with h = 1/64 steps the cubic exactly with three
-    // additions per step.
-    const double h = 0.015625, h2 = 0.000244140625, h3 = 3.814697265625e-6;
-    const Vector &p0 = points_[0], &p1 = points_[1], &p2 = points_[2], &p3 = points_[3];
-    Vector a2 = p0 * 3 - p1 * 6 + p2 * 3;
-    Vector a3 = p3 - p0 + (p1 - p2) * 3;
-    // d1 is B(h) - B(0), the first chord. d2 and d3 are the second and third differences, and d3
-    // is constant for a cubic.
-    Vector d1 = (p1 - p0) * (3 * h) + a2 * h2 + a3 * h3;
-    Vector d2 = a2 * (2 * h2) + a3 * (6 * h3);
-    Vector d3 = a3 * (6 * h3);
+    ChordWalk chords(points_);
     for (int i = 0; i < 64; ++i) {
         // The entry is stored before chord i is added, so entry i is the length up to t = i/64 and
         // entry 0 is 0.
         table.entries[i] = float(table.length);
-        table.length += d1.length();
-        d1 += d2;
-        d2 += d3;
+        table.length += chords.next();
     }
 }
 
@@ -89,10 +131,14 @@
         return 0;
     if (l >= table.length)
         return 1;
+    // The float entries cannot place l in a segment this short or this long.
+    if (table.length < kMinTableLength || table.length > kMaxTableLength)
+        return parameterByWalk(points_, l);
     // Entry 0 is 0 and below l, so k is at least 1.
     int k = int(std::lower_bound(table.entries, table.entries + 64, l) - table.entries);
     double lo = table.entries[k - 1];
     double hi = k == 64 ? table.length : table.entries[k];
+    // parameterByWalk interpolates in the same way between its double sums.
     // Example: with k = 10 and l halfway between entries 9 and 10, the result is (9 + 0.5) / 64,
     // about 0.148.
     return ((k - 1) + (l - lo) / (hi - lo)) / 64;
